When a check in the date tests fails, its message is hard to read. GoogleTest prints the compared QDate values as raw bytes, and the out-of-range serial test names a case only by its number. In the parsing test, one text that wrongly is or is not a date also ends the run, which hides later mismatches. Failed date comparisons should show both dates as yyyy-mm-dd, or say that there is no date. Out-of-range serials should say what they stand for, and the parsing test should go on after such a mismatch. No check may become weaker.

The weakness here is in the text that these tests produce when they fail, not in what they check. SerialToDate, ParseDate and ToDate all yield QDate values, and the tests hand those values straight to EXPECT_EQ. GoogleTest has no printer for QDate, and none of the project headers that the tests use declares one, so a failure shows the bytes of the object. Whoever reads the log has to debug the test before knowing which date came back.

The serial -0.5 shows how bad this is. Its row expects 29 December 1899. Suppose SerialToDate one day rounded toward zero and returned 30 December instead. Under the present check, on a little-endian machine, the message would show two 8-byte objects that start with AB-D9 and AA-D9. The difference is a single hexadecimal digit, and neither value can be recognised as a date without converting a Julian day number by hand.

With the new check, the same failure names SerialToDate(c.serial), gives 1899-12-30 as the actual date and 1899-12-29 as the expected one. The trace still prints the serial -0.5. A reader sees at once that the result is one day late and that the serial is a negative fraction, which points directly at the rounding.

I want one way of writing a date in this test code, so I start with a small function, DateText. It takes a std::optional<QDate>, because ParseDate returns exactly that type and a plain QDate converts to it implicitly. It has three outcomes: "no date" for an empty optional, "an invalid date" for a QDate that is not valid, and the yyyy-mm-dd text otherwise.

The obvious way to produce that text is toString(Qt::ISODate), which the first serial test already uses for its trace. However, Qt returns an empty string from it for years after 9999. The overflow test is precisely where such a year could turn up: if serial 2958466 stopped raising, the result would be 1 January 10000, and the message would contain nothing. I therefore format year, month and day with QString::asprintf, which gives 10000-01-01 there and still pads year 100 to 0100.

On top of DateText I put a predicate formatter, SameDate, for use with EXPECT_PRED_FORMAT2. It compares the two optionals with ==, so it is as strict as the present comparisons. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only if their dates are. GoogleTest passes in the source text of both arguments, so the message can keep its usual layout with the expression and its value.

A PrintTo overload for QDate would be shorter at the call sites, but I decide against it. GoogleTest finds PrintTo through the namespace of the type, and for QDate that is the global namespace, so the overload would have to leave the anonymous namespace. If another test source in the same program defined its own, the two would clash, or GoogleTest would print QDate differently from one source to the next. Two functions local to this test carry no such risk.

Another option is to append `<< DateText(...)` to every EXPECT_EQ. The parsing test already does something similar with got->toString. That leaves the byte dump in the message and adds the readable date below it, and each call site has to remember both sides. A formatter replaces the dump and always shows the actual and the expected date together.

The out-of-range test has a slightly different problem. Its check compares error numbers, which print well, but the trace is only the serial. A log that says -657435 does not tell anyone that this is the day before 1 January 100. The explanation of -657434.5 and 2958466 stands in a comment above the list, where a failure message cannot show it. I move that knowledge into the rows, so each serial carries a short description and the trace prints both.

The same check throws away the result of SerialToDate with a void cast. If the call stops raising, the message says 0 instead of 6 and keeps quiet about the date that was returned. I store the result in an optional inside the lambda and print it through DateText. When the call does raise, the assignment does not happen and the optional stays empty, so the expected error number remains the only condition. All seven serials stay in the list with their present values.

The parsing test needs more care because it also stops early. ASSERT_EQ on has_value ends the whole test at the first row where one side has a date and the other has none. It is there to protect the dereference of got and c.expected. Once SameDate compares the optionals themselves, nothing in the loop dereferences them, so the ASSERT has no purpose left and a non-fatal check can take its place.

Removing the ASSERT alone would not be enough. If ParseDate wrongly rejected "5/17/45", which should be 17 May 1945, ToDate would probably reject it too and raise error 13. The present EXPECT_EQ on ToDate would let that exception escape, and GoogleTest would end the test there. I therefore call ToDate through RaisedNumber for valid and invalid texts alike, and keep its result in an optional named converted.

That turns the two branches into two checks that hold for either kind of text. The raised number must be 0 for a date and err::TypeMismatch otherwise, and converted must equal c.expected. For a date, this asks for the same value as before. For any other text, converted stays empty when ToDate raises, so it matches the empty expectation. RaisedNumber catches only RuntimeError, so an exception of some other type still ends the test, which I find acceptable for a failure of that kind.

The read-back check after formatting compares an optional with a plain date, and it moves to SameDate in the same way. The comparison of the formatted text stays as it is, because strings already print well. DateToSerial also keeps its EXPECT_EQ, since it compares numbers, but its trace now uses DateText so that dates look the same in the trace and in the message. I add no test for the two helpers: the tables run the success path of SameDate. The failure text is best checked by temporarily changing one expected date, one that lacks a date and one overflow row, and reading the output.

@@ -24,6 +24,36 @@
 
 using test::RaisedNumber;
 
+// A date as yyyy-mm-dd for failure messages, or words when there is no date to show. The text is
+// built by hand because Qt::ISODate gives an empty string for years after 9999.
+std::string DateText(const std::optional<QDate>& date)
+{
+    if (!date) {
+        return "no date";
+    }
+    if (!date->isValid()) {
+        return "an invalid date";
+    }
+    const QString text =
+        QString::asprintf("%04d-%02d-%02d", date->year(), date->month(), date->day());
+    return text.toStdString();
+}
+
+// Compares two dates, either of which may be absent, and names both in the failure message.
+// GoogleTest itself would print a QDate as raw bytes. Use it with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameDate(const char* gotExpr, const char* expectedExpr,
+                                  const std::optional<QDate>& got,
+                                  const std::optional<QDate>& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Value of: " << gotExpr
+                                       << "\n  Actual: " << DateText(got)
+                                       << "\nExpected: " << expectedExpr
+                                       << "\nWhich is: " << DateText(expected);
+}
+
 TEST(DateSerial, CountsDaysFromTheEndOf1899BothWays)
 {
     struct Case {
@@ -37,9 +67,9 @@
         {QDate(100, 1, 1), -657434}, {QDate(9999, 12, 31), 2958465},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(DateText(c.date));
         EXPECT_EQ(DateToSerial(c.date), c.serial);
-        EXPECT_EQ(SerialToDate(c.serial), c.date);
+        EXPECT_PRED_FORMAT2(SameDate, SerialToDate(c.serial), c.date);
     }
 }
 
@@ -57,26 +87,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
-        EXPECT_EQ(SerialToDate(c.serial), c.date);
+        EXPECT_PRED_FORMAT2(SameDate, SerialToDate(c.serial), c.date);
     }
 }
 
 TEST(DateSerial, OutsideTheYears100To9999RaisesOverflow)
 {
-    // -657434.5 raises although day -657434 is valid, since rounding down gives -657435. 2958466
-    // is 1 January 10000, and NaN and infinity raise the same error.
-    const std::vector<double> serials = {
-        -657435,
-        -657434.5,
-        2958466,
-        1e12,
-        -1e12,
-        std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity(),
-    };
-    for (double serial : serials) {
-        SCOPED_TRACE(serial);
-        EXPECT_EQ(RaisedNumber([&] { (void)SerialToDate(serial); }), err::Overflow);
+    struct Case {
+        double serial;
+        const char* what;  // shown in the trace when the case fails
+    };
+    const std::vector<Case> cases = {
+        {-657435, "31 December 99, the day before the first valid day"},
+        {-657434.5, "rounds down to -657435, although day -657434 is valid"},
+        {2958466, "1 January 10000, the day after the last valid day"},
+        {1e12, "far after the last valid day"},
+        {-1e12, "far before the first valid day"},
+        {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+        {std::numeric_limits<double>::infinity(), "infinity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial << ": " << c.what);
+        std::optional<QDate> got;
+        EXPECT_EQ(RaisedNumber([&] { got = SerialToDate(c.serial); }), err::Overflow)
+            << "SerialToDate returned " << DateText(got);
     }
 }
 
@@ -147,22 +181,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
         const QString text = QString::fromLatin1(c.text);
-        const std::optional<QDate> got = ParseDate(text);
-        // ASSERT ends the whole test on a presence mismatch, so the dereference below runs only
-        // when both sides hold a date.
-        ASSERT_EQ(got.has_value(), c.expected.has_value())
-            << (got ? got->toString(Qt::ISODate).toStdString() : std::string("no date"));
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << got->toString(Qt::ISODate).toStdString();
-        }
+        EXPECT_PRED_FORMAT2(SameDate, ParseDate(text), c.expected);
         EXPECT_EQ(IsDate(text), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(ToDate(text), *c.expected);
-        } else {
-            // For text that is not a date, ToDate raises TypeMismatch rather than returning a
-            // value.
-            EXPECT_EQ(RaisedNumber([&] { (void)ToDate(text); }), err::TypeMismatch);
-        }
+        // For text that is not a date, ToDate raises TypeMismatch rather than returning a value,
+        // and converted stays empty. Valid text goes through RaisedNumber too, so that a wrong
+        // TypeMismatch fails this row and the rows after it still run.
+        std::optional<QDate> converted;
+        const int raised = RaisedNumber([&] { converted = ToDate(text); });
+        EXPECT_EQ(raised, c.expected ? 0 : err::TypeMismatch);
+        EXPECT_PRED_FORMAT2(SameDate, converted, c.expected);
     }
 }
 
@@ -181,8 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatDateMDY(c.date).toStdString(), c.expected);
-        // The four-digit 0999 reads back as year 999, not as a windowed year.
-        EXPECT_EQ(ParseDate(FormatDateMDY(c.date)), c.date);  // the text reads back
+        // The text reads back, and the four-digit 0999 as year 999, not as a windowed year.
+        EXPECT_PRED_FORMAT2(SameDate, ParseDate(FormatDateMDY(c.date)), c.date);
     }
 }
 
